Playing back a folder of recordings has to report a fight that no longer matches, yet the tests only use folders where every recording matches or is refused. A miscounted mismatch, or a wrong exit code for one, would go unnoticed. Please cover a folder that holds a mismatching recording beside a matching one, played one at a time and several at once. Some existing playback checks are also too loose: the lost mission, the boss fight, the campaign folder and the matching lines of a folder should be held to the full result.

Playback has three verdicts: match, mismatch and refusal. For a single recording, the test with the altered steering already expects exit code 1 and a "MISMATCH at the checkpoint after frame" text. For a folder, the total is compared with "3 replays: 2 match, 0 mismatch, 1 refused", so the mismatch count in it is zero. The campaign folder expects that "MISMATCH" does not appear at all. Nothing in these places shows what a folder does when one of its fights really differs.

That gap matters because a folder is the natural way to check many recordings after a change to the game. If the count of mismatches stayed at zero, or if the exit code were taken only from refusals, the existing folder checks would still pass. The person running the folder would then read a clean result although a fight had changed.

To cover this I need a recording that is well formed but plays differently. The altered-steering test already makes one: it reads a won fight, searches from frame 300 for a frame whose steering x is at least 0.9 in size, flips one bit in it and encodes the recording again. A steering x of 1.0 becomes 0.5, which is clearly a different input. The existing expectations say that this gives exit code 1, so it is a proven source of a mismatch.

Copying that search and the bit manipulation into a second test would leave two versions to maintain. I prefer to move the work into the fixture as ChangeSteering, which takes the recording, the path to write and a reference that receives the index of the altered frame. The original test still needs that index, because it expects the reported checkpoint to lie after the altered frame. The search, the altered byte and the encoding stay as they are, so that test covers the same thing as before.

The helper contains ASSERT checks, and a function that uses them must return void. This is why the index comes back through a parameter. A failed ASSERT also leaves only the helper, so a caller that simply went on would play a file that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Other ways to get a mismatch are weaker. A damaged file is refused, which is the verdict that the folder test already has. Changing the content that a fight was recorded on probably leads to a refusal as well. Dropping a scripted step would need a scripted session first, whereas the altered steering needs only a flown mission 0.

In the new folder the altered recording is a.replay and the untouched one is b.replay. The order is deliberate. With the mismatch first, the test also shows that playback goes on to the next file. If the altered file came last, a playback that stopped at the first mismatch would pass unnoticed.

For this folder I expect exit code 1 and "2 replays: 1 match, 1 mismatch, 0 refused". I also expect the "MISMATCH" text after the name a.replay and before "b.replay: ". These positions tie the verdict to the right file. I compare positions instead of reading a fixed number of lines, because the wording of a mismatch is checked in detail by the single-file test and should not be pinned a second time here.

The test plays the folder with --jobs 1 and again with --jobs 3. The option sets how many replays are played at once, one process each, so collecting the verdicts may well work differently in the two cases. The expectations are identical for both values, because neither the order of the results nor the total should depend on the number of processes. A SCOPED_TRACE names the value, so a failure says which of the two runs went wrong.

Some neighbouring checks are looser than they need to be. The boss test accepts any output that contains "recorded boss 0 ", and its comment says that ExpectMatch cannot be used because the outcome is not known beforehand. That is true before the fight, but not afterwards: the file name ends in "_boss-0_won.replay" or "_boss-0_lost.replay", and the test has already checked this. The expected outcome can be taken from the name and handed to ExpectMatch, which the fights with a known outcome use.

Suppose the boss playback exits with 0 and prints "recorded boss 0 won after 40 s" for a file whose name says lost. The present lines accept this, because the text "recorded boss 0 " is there. With the new lines the expected outcome is "lost", so a line that says "recorded boss 0 won" no longer fits. The lost mission 2 has a similar weakness: its two checks look at the recorded outcome and at the closing ": match", but not at what the playback says it replayed. I use ExpectMatch there too, and I keep the check for ": match\n" because it pins the exact end of the output.

The campaign folder is judged by exit code 0 and the absence of "MISMATCH". Suppose six recordings are left and the playback silently skips two of them. It could then print "4 replays: 4 match, 0 mismatch, 0 refused" and exit with 0, and the present checks would pass. If the test remembers the count of six and looks for "6 replays: 6 match, 0 mismatch, 0 refused", the skipped files are caught. The count is taken before the playback, and the requirement of at least five recordings stays.

In the folder that has a refusal, the lines for a.replay and b.replay are searched for a few words only. They describe the same lost fight that a single playback describes, so I pass them to ExpectMatch as well. std::getline removes the newline, and ExpectMatch probably expects a whole printed line, so the newline has to be put back before the call. The existing searches stay, because they also tie each line to its file name.

These changes touch only the tests and ask nothing new of the game. The new expectations rest on wording that the present checks already use: the "N replays" total, the "b.replay: " prefix and the "MISMATCH" text. The one inference is that a folder with a mismatch and no refusal exits with 1, as a single mismatch does. I leave out a folder that holds both a mismatch and a refusal, because nothing here settles which exit code should win.

@@ -94,6 +94,33 @@
     return out;
   }
 
+  // Writes `recording` to `changed` with the steering of one frame altered and the rest as it was,
+  // and sets `at` to the index of that frame. A failed ASSERT leaves only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeSteering(const fs::path& recording, const fs::path& changed, size_t& at) {
+    std::string error;
+    std::optional<ReplayRecording> r = ReplayFile::Read(recording, error);
+    ASSERT_TRUE(r) << error;
+    // Some seconds in, while the pilot turns, the steering of one frame is different: one byte
+    // of its x (a full turn becomes half of one).
+    at = 300;
+    while (at < r->frames.size() && std::fabs(r->frames[at].input.steer.x) < 0.9f) ++at;
+    // The search can run off the end when the pilot never turns hard after frame 300; the line
+    // below would then read past the last frame.
+    ASSERT_LT(at, r->frames.size());
+    float& x = r->frames[at].input.steer.x;
+    unsigned char bytes[4];
+    std::memcpy(bytes, &x, 4);
+    // In a little-endian float this is the lowest bit of the exponent, so the value is halved or
+    // doubled: 1.0 (3F800000) becomes 0.5 (3F000000), while 0.95 would become 1.9. Either way the
+    // steering differs clearly.
+    bytes[2] ^= 0x80;
+    std::memcpy(&x, bytes, 4);
+    // Encoded anew from the changed frames, so the file is well formed and gets played: its
+    // playback is a mismatch, not a refusal.
+    ASSERT_TRUE(ReplayFile::Write(changed, ReplayFile::Encode(*r), error)) << error;
+  }
+
   // `file` may also be a folder of recordings. The test's data folder is not passed along unless
   // `more` names it.
   RunResult Replay(const fs::path& file, std::vector<std::string> more = {}) {
@@ -117,7 +144,7 @@
   EXPECT_NE(lost.filename().string().find("_mission-2_lost.replay"), std::string::npos) << lost;
   const RunResult l = Replay(lost);
   EXPECT_EQ(l.code, 0) << l.out << l.err;
-  EXPECT_NE(l.out.find("recorded mission 2 lost after"), std::string::npos) << l.out;
+  ExpectMatch(l.out, "mission 2", "lost");
   EXPECT_NE(l.out.find(": match\n"), std::string::npos) << l.out;
 }
 
@@ -274,11 +301,12 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
   EXPECT_TRUE(name.ends_with("_boss-0_won.replay") || name.ends_with("_boss-0_lost.replay")) << name;
-  // The outcome is not known beforehand, so ExpectMatch cannot be used; the exit code says whether
-  // the playback matched.
+  // The outcome is not known beforehand, but the name of the file tells it, and the playback has
+  // to say the same.
+  const std::string outcome = name.ends_with("_boss-0_won.replay") ? "won" : "lost";
   const RunResult p = Replay(files[0]);
   EXPECT_EQ(p.code, 0) << p.out << p.err;
-  EXPECT_NE(p.out.find("recorded boss 0 "), std::string::npos) << p.out;
+  ExpectMatch(p.out, "boss 0", outcome);
 }
 
 TEST_F(ReplayTest, AClassicMissionWonAndLostIsRecordedAndPlaysBackTheSame) {
@@ -321,10 +349,15 @@
   // The frame limit ends the run before the campaign is through, which gives exit code 1. The
   // fights finished by then are what this test needs, at least five of them.
   ASSERT_EQ(r.code, 1) << "the campaign is cut short" << r.out << r.err;
-  ASSERT_GE(Recordings().size(), 5u) << r.out;
+  const size_t count = Recordings().size();
+  ASSERT_GE(count, 5u) << r.out;
   const RunResult p = Replay(dataDir_ / "replays", {"--jobs", "3"});
   EXPECT_EQ(p.code, 0) << p.out << p.err;
   EXPECT_EQ(p.out.find("MISMATCH"), std::string::npos) << p.out;
+  // The total has to account for every file, so a recording that was skipped is noticed too.
+  const std::string n = std::to_string(count);
+  EXPECT_NE(p.out.find(n + " replays: " + n + " match, 0 mismatch, 0 refused"), std::string::npos)
+      << p.out;
 }
 
 TEST_F(ReplayTest, PlayingBackNeverTouchesSavedProgress) {
@@ -343,28 +376,9 @@
 
 TEST_F(ReplayTest, AChangedInputIsCaughtAtTheFirstCheckpointThatDiffers) {
   const fs::path won = Record(0, true);
-  std::string error;
-  std::optional<ReplayRecording> r = ReplayFile::Read(won, error);
-  ASSERT_TRUE(r) << error;
-  // Some seconds in, while the pilot turns, the steering of one frame is different: one byte
-  // of its x (a full turn becomes half of one).
-  size_t at = 300;
-  while (at < r->frames.size() && std::fabs(r->frames[at].input.steer.x) < 0.9f) ++at;
-  // The search can run off the end when the pilot never turns hard after frame 300; the line below
-  // would then read past the last frame.
-  ASSERT_LT(at, r->frames.size());
-  float& x = r->frames[at].input.steer.x;
-  unsigned char bytes[4];
-  std::memcpy(bytes, &x, 4);
-  // In a little-endian float this is the lowest bit of the exponent, so the value is halved or
-  // doubled: 1.0 (3F800000) becomes 0.5 (3F000000), while 0.95 would become 1.9. Either way the
-  // steering differs clearly.
-  bytes[2] ^= 0x80;
-  std::memcpy(&x, bytes, 4);
   const fs::path changed = base_ / "changed.replay";
-  // Encoded anew from the changed frames, so the file is well formed and gets played: the expected
-  // code is 1, a mismatch, and not 2, a refusal.
-  ASSERT_TRUE(ReplayFile::Write(changed, ReplayFile::Encode(*r), error)) << error;
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeSteering(won, changed, at));
   const RunResult p = Replay(changed);
   EXPECT_EQ(p.code, 1) << p.out << p.err;
   const std::string said = "MISMATCH at the checkpoint after frame ";
@@ -489,8 +503,37 @@
   EXPECT_NE(a.find("a.replay: recorded mission 0 lost"), std::string::npos) << a;
   EXPECT_NE(a.find(": match"), std::string::npos) << a;
   EXPECT_NE(b.find("b.replay: recorded mission 0 lost"), std::string::npos) << b;
+  // getline took the newline off, and ExpectMatch wants the line as it was printed.
+  ExpectMatch(a + "\n", "mission 0", "lost");
+  ExpectMatch(b + "\n", "mission 0", "lost");
   EXPECT_NE(c.find("c.replay: offset 0: not a Skyfang replay"), std::string::npos) << c;
   EXPECT_EQ(total, "3 replays: 2 match, 0 mismatch, 1 refused");
+}
+
+TEST_F(ReplayTest, AMismatchInAFolderIsCountedAndTheOtherFightStillPlays) {
+  const fs::path won = Record(0, true);
+  const fs::path folder = base_ / "mixed";
+  fs::create_directories(folder);
+  // The changed recording comes first by name, so a playback that stopped at the first mismatch
+  // would leave out the one that matches.
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeSteering(won, folder / "a.replay", at));
+  fs::copy_file(won, folder / "b.replay");
+  // One at a time and several at once have to come to the same verdicts in the same order.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const RunResult r = Replay(folder, {"--jobs", jobs});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    const size_t changed = r.out.find("a.replay");
+    const size_t differs = r.out.find("MISMATCH");
+    const size_t same = r.out.find("b.replay: ");
+    ASSERT_NE(same, std::string::npos) << r.out;
+    // A text that is missing has the position npos, the largest there is, and fails here as well.
+    EXPECT_LT(changed, differs) << r.out;
+    EXPECT_LT(differs, same) << r.out;
+    ExpectMatch(r.out.substr(same, r.out.find('\n', same) + 1 - same), "mission 0", "won");
+    EXPECT_NE(r.out.find("2 replays: 1 match, 1 mismatch, 0 refused"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(ReplayTest, TheLastFiftyAreKeptAndASettingTurnsRecordingOff) {
